The code that carries a solve's outcome back to Python states several rules more than once. The interruption bookkeeping for Ctrl-C is written both in the signal look and around the progress callable. The callable's argument list is spelled out for calls during the search and again for the final standing. The integer and continuous results are copied into numpy arrays by near-identical loops, as are the right parts. A change to one copy can miss its twin, so state each of these once. Results, exceptions, call order and the Python interface must stay as they are.

I start with the interruption bookkeeping, because that is where two copies are most likely to drift apart unnoticed. LookForSignals and TellHost both react to KeyboardInterrupt by copying call.interrupted into call.interruptedAgain and then setting call.interrupted to true. TellHost also sets call.stop right there, while LookForSignals leaves that to the store at the end of the function. The two places therefore express the same rule in slightly different shapes, and a reader has to compare them to see that they agree.

The order of those assignments matters. On the first Ctrl-C, interrupted is false, so interruptedAgain stays false, interrupted becomes true and stop becomes true. On the second, interrupted is already true, so interruptedAgain becomes true. If someone swapped the two assignments in one copy, a single Ctrl-C would count as a second one on that path only. This is a good reason to have the sequence in exactly one place, next to the fields it updates.

I therefore give SolveCall an Interrupt member that performs the three steps in that order. The fields already live in this struct, so a member fits better than another free function taking the call. TellHost calls it and still returns false, because an interruption is not a fault of the callable and must not be recorded in call.error. LookForSignals clears the Python error, calls Interrupt and returns.

The early return in LookForSignals needs a check. Today every exception raised by a handler reaches the store to call.stop at the end. With the return, the KeyboardInterrupt case no longer reaches that store, but Interrupt has already set stop, so the flag ends up true either way. The remaining cases keep their behaviour: the first other exception is kept in signalError, a later one is cleared, and both fall through to the store. I prefer this to storing stop twice, which would make a reader wonder whether the second store has a purpose.

The second repetition is the call to the host's callable. TellHost passes the seconds, ObjectiveOf(p), the bound and the nodes, and the end of Solve passes the same four values taken from last. ObjectiveOf exists only to turn a missing solution into None for such a call. If the argument order changed in one place alone, the callable would receive one shape during the search and another at the end, and a short solve might exercise only one of them.

I fold the None rule into a new CallHost, which takes the callable and a standing and returns the answer. It deliberately does not acquire the interpreter or catch anything. TellHost acquires it and wraps the call in its try block, because there an exception has to wait until the search has stopped. The final call in Solve runs outside any such block, so an exception from the callable goes straight to the caller. Reusing TellHost for the final standing would look shorter, but it would store that exception in call.error at a point where probably nothing rethrows it any more, and it would turn a KeyboardInterrupt into bookkeeping that nobody reads.

The final call ignores the callable's answer, today through a named variable cast to void. Dropping the returned object directly does the same thing, and a short comment says why the answer does not matter. The comparison that decides whether the final standing is news stays untouched, so the callable is called exactly as often as before.

The third repetition is copying plain library storage into a new numpy array. RightPartsOf does it from int to int64, the integer branch of Solve does it from int to int64, and the continuous branch does it from double to double. A small template, ArrayOf, covers all three: it allocates the array and copies count values with std::copy_n. The element type of the result is named by the caller, so the dtypes remain int64, int64 and float64. MatrixOf stays out of this, since its neighbouring loop is two-dimensional and replaces a null row by 0, which a flat copy cannot express.

In Solve the two branches also repeat the condition that the report has a solution and that the vector has one value per column. I pick the count from the vector that belongs to the variant and test the condition once. The inner branch then holds only what really differs, namely the array type and the source of the objective. If the count does not match, or there is no solution, neither x nor objective is assigned, exactly as now.

The integer objective keeps its own long long sum. It is tempting to read m_nObjective from OVIntSolution, but that field is saturated to the int range. Take two columns whose values are 2147483647 each: the present loop sums them to 4294967294, and the new loop does too, whereas the library's field would stop at 2147483647. I add a comment to that effect so that the loop is not later simplified away. For ordinary values 2, 0 and 5, both forms give an int64 array with those values and the objective 7.

For the progress call, a standing of 1.5 seconds without a solution, bound 40.0 and 0 nodes reaches the callable as (1.5, None, 40.0, 0) under the present lines and through CallHost alike. With m_nHasSolution equal to 1 and an objective of 12.0, the second argument is the float 12.0 in both forms. The explicit py::object conversions on both sides of the conditional stay, because py::float_ and py::none would otherwise have no obvious common type.

Since nothing observable should change, tests should pin the contracts that the shared code now carries. A solve in each variant should check the dtype and values of x together with the type of objective, and right_parts should come back as an int64 copy. A recording callable should see four arguments on every call, with None as objective when there is no solution. A callable that raises KeyboardInterrupt once should lead to a returned result rather than an exception, while one that raises ValueError should see that same error come out of the solve.

@@ -440,11 +440,16 @@
     return matrix;
 }
 
+// A new numpy array of T with the `count` values at `from`.
+template <typename T, typename From>
+py::array_t<T> ArrayOf(const From* from, int count) {
+    py::array_t<T> array(count);
+    std::copy_n(from, count, array.mutable_data());
+    return array;
+}
+
 py::array_t<std::int64_t> RightPartsOf(Model& model) {
-    py::array_t<std::int64_t> parts(model.Rows());
-    auto values = parts.mutable_unchecked<1>();
-    for (int i = 0; i < model.Rows(); ++i) values(i) = model.model.m_pRightPart[i];
-    return parts;
+    return ArrayOf<std::int64_t>(model.model.m_pRightPart, model.Rows());
 }
 
 // What a solve found, with the model's figures that the CSV line carries beside it.
@@ -523,6 +528,13 @@
     bool interrupted = false;
     bool interruptedAgain = false;
     std::exception_ptr signalError;
+
+    // Notes a KeyboardInterrupt, telling a second one from the first, and stops the search.
+    void Interrupt() {
+        interruptedAgain = interrupted;
+        interrupted = true;
+        stop.store(true);
+    }
 };
 
 // Runs Python's signal handlers (under the interpreter, on the main thread): KeyboardInterrupt
@@ -532,19 +544,22 @@
     if (PyErr_CheckSignals() == 0) return;
     if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
         PyErr_Clear();
-        call.interruptedAgain = call.interrupted;
-        call.interrupted = true;
-    } else if (!call.signalError) {
+        call.Interrupt();
+        return;
+    }
+    if (!call.signalError)
         call.signalError = std::make_exception_ptr(py::error_already_set());
-    } else {
+    else
         PyErr_Clear();
-    }
     call.stop.store(true);
 }
 
-py::object ObjectiveOf(const OVSolveProgress& p) {
-    return p.m_nHasSolution != 0 ? py::object(py::float_(p.m_dObjective))
-                                 : py::object(py::none());
+// Calls the host's callable with a standing and returns its answer; the objective is None without
+// a solution. The caller holds the interpreter, and what the callable raises passes to it.
+py::object CallHost(const py::object& progress, const OVSolveProgress& p) {
+    const py::object objective = p.m_nHasSolution != 0 ? py::object(py::float_(p.m_dObjective))
+                                                       : py::object(py::none());
+    return progress(p.m_dSeconds, objective, p.m_dBound, p.m_nNodes);
 }
 
 // Calls the host's callable under the interpreter; true when it asks to stop or raises. Ctrl-C
@@ -553,16 +568,13 @@
 bool TellHost(SolveCall& call, const OVSolveProgress& p) {
     py::gil_scoped_acquire gil;
     try {
-        const py::object answer =
-            call.progress(p.m_dSeconds, ObjectiveOf(p), p.m_dBound, p.m_nNodes);
+        const py::object answer = CallHost(call.progress, p);
         const int stop = PyObject_IsTrue(answer.ptr());
         if (stop < 0) throw py::error_already_set();
         return stop != 0;
     } catch (const py::error_already_set& error) {
         if (error.matches(PyExc_KeyboardInterrupt)) {
-            call.interruptedAgain = call.interrupted;
-            call.interrupted = true;
-            call.stop.store(true);
+            call.Interrupt();
             return false;
         }
         call.error = std::current_exception();
@@ -730,22 +742,18 @@
     while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.pop_back();
     if (!lines.empty()) result.message = py::str(lines);
     const int columns = model.Columns();
-    if (integer && report.m_nHasSolution != 0 && intValues.m_nNbOfValues == columns) {
-        py::array_t<std::int64_t> x(columns);
-        auto values = x.mutable_unchecked<1>();
-        long long sum = 0;
-        for (int j = 0; j < columns; ++j) {
-            values(j) = intValues.m_pValues[j];
-            sum += intValues.m_pValues[j];
-        }
-        result.x = x;
-        result.objective = py::int_(sum);
-    } else if (!integer && report.m_nHasSolution != 0 && floatValues.m_nNbOfValues == columns) {
-        py::array_t<double> x(columns);
-        auto values = x.mutable_unchecked<1>();
-        for (int j = 0; j < columns; ++j) values(j) = floatValues.m_pValues[j];
-        result.x = x;
-        result.objective = py::float_(report.m_dObjective);
+    const int delivered = integer ? intValues.m_nNbOfValues : floatValues.m_nNbOfValues;
+    if (report.m_nHasSolution != 0 && delivered == columns) {
+        if (integer) {
+            result.x = ArrayOf<std::int64_t>(intValues.m_pValues, columns);
+            // Summed here, since the vector's own objective is saturated to the int range.
+            long long sum = 0;
+            for (int j = 0; j < columns; ++j) sum += intValues.m_pValues[j];
+            result.objective = py::int_(sum);
+        } else {
+            result.x = ArrayOf<double>(floatValues.m_pValues, columns);
+            result.objective = py::float_(report.m_dObjective);
+        }
     }
     // The final standing, once, unless the host was told it last or asked to stop.
     if (!progress.is_none() && !call.hostStopped) {
@@ -759,11 +767,8 @@
         const bool same = call.told && told.m_nHasSolution == last.m_nHasSolution &&
                           told.m_dObjective == last.m_dObjective &&
                           told.m_dBound == last.m_dBound && told.m_nNodes == last.m_nNodes;
-        if (!same) {
-            const py::object answer =
-                progress(last.m_dSeconds, ObjectiveOf(last), last.m_dBound, last.m_nNodes);
-            static_cast<void>(answer);
-        }
+        // The search has ended, so the answer does not matter.
+        if (!same) CallHost(progress, last);
     }
     return result;
 }
